The WPCALLER tests promise that the plug-in never calls a browser entry that is not there, but they check this only partly. The reports on a received stream and on a finished URL request are tested only with a browser that offers every call. We want those reports checked with a browser that lacks its memory functions, one whose table ends before MemAlloc, and one without Status. The life-cycle cases should also cover a missing NewStream, both URL calls missing, and tables that end right after MemFree, right before GetURLNotify and right after GetURLNotify. No present check may be lost.

The opening comment of this file makes a broad promise: the plug-in's calls are tested over an instance's life, with a complete browser and with browsers that lack some calls, and it never calls an entry that is not there. The life-cycle test, CallsTheBrowserItIsOffered, works towards that with a list of cases, most of which change the table. The test of stream and notification reports does not. It takes RecordingBrowser as it comes, hands it to Start and never changes it.

That matters because the reports are browser calls too. The three lines the second test expects all begin with Status, so each of them goes through the browser's status entry. If the plug-in used that entry unchecked while reporting a received stream, a browser without Status would crash it, and the present test would still pass. The promise in the opening comment is therefore unproven for this part of an instance's life.

The second weakness is where a table may end. A browser can lack a call in two ways: the entry is null, or the table's size says that the table stops before it. The second way is the more revealing one in a test, because the recording function stays in the structure beyond the stated size. If the plug-in ignores size, the forbidden call shows up as a line in Calls() and the comparison fails.

The best places to cut are right beside an entry that the plug-in uses. A table whose size is offsetof(NPNetscapeFuncs, posturlnotify) still holds GetURLNotify as its last entry, so the plug-in should behave as with a complete table. A table that ends at geturlnotify has just lost it, so the plug-in should fall back to GetURL, as it does when the pointer is null. A table that ends at memflush keeps both memory functions and loses everything after them. Together these catch a reach check that is off by one entry in either direction.

The present check on the instance data cannot take such tables. It computes memoryFromBrowser as memalloc being set and browser.size being equal to sizeof browser. This is right only while every shortened table is cut before MemAlloc. With 8-byte pointers the whole table is 136 bytes, memalloc starts at offset 72 and memflush at 88. For a table of size 88 the present line compares 88 with 136 and gives false, although MemAlloc lies fully inside the table. The test would then demand that pdata is not the browser's block, which is the wrong demand.

The test needs the same notion of an offered call that the interface has: the pointer is set and the entry ends within the stated size. I put that into a small template, Offers, that takes the table and a pointer to the member. For size 88 and memalloc, the entry ends at 80, so the result is true. For a table cut at memalloc the size is 72, the entry still ends at 80, and the result is false. For a complete table it is true, as before. Using a member pointer instead of a raw offset means the entry's type gives its width, and the caller names only the entry.

Two more life-cycle cases use null pointers. Without NewStream there is nothing to write to, so I expect neither a stream call nor the line about written bytes; the request for page.qvc and the memory calls stay. With both geturl and geturlnotify null, the URL attribute has no call to go through, and the expected list is the one for an instance without that attribute. These expectations follow from the promise in the opening comment and from how the plug-in treats the other missing calls.

I deliberately add no case for a table that lacks only DestroyStream. Whether the plug-in then skips the whole greeting or opens the stream and leaves it open is not settled by the cases I can build on, and a guess in a test would be worse than its absence. For the same reason I do not predict the calls of NPP_New when only Status is missing. The report test clears Calls() after NPP_New, so that question does not arise there.

For the reports, the choice is between a loop over cases, as in the life-cycle test, and one shared body called from several tests. I prefer the shared body. The sequence of calls is long and the same for every browser, and only the change to the table and the expected lines differ. Separate tests also get a freshly loaded plug-in each through the fixture, and a failed assertion in one leaves the others untouched. The test name then says which browser failed, so the checks inside need no case name. The existing test keeps its name and its three expected lines.

The notification step needs one condition. NPP_URLNotify answers a request made with GetURLNotify, so a browser that does not offer GetURLNotify has no notify data to return. Calling urlnotify in that situation would test something no browser does, and I would have to guess how the plug-in reacts. The shared body therefore sends the two notifications only if Offers says that geturlnotify is within reach. With the table cut at memalloc, only the line "Status WPCALLER: received 5 bytes of page.qvc, reason 0" remains.

The browser without memory functions is a useful contrast. GetURLNotify is still offered there, so both notifications are sent, and all three lines are expected. The first notification passes instance.pdata, which in this case is memory the plug-in got by itself. The test thus pins down that the plug-in recognises its own notify data wherever the instance data lives, and that nullptr is still reported as foreign.

The browser without Status gives the plainest example of the gain. Today that combination does not run at all. With the new test, the stream is delivered and both notifications are sent, and Calls() must be empty afterwards. NPP_Destroy and NP_Shutdown must still return NPERR_NO_ERROR. An unchecked use of the status pointer would end the test program, which is a clear enough failure.

The position of the new life-cycle cases deserves some care. The check on pdata compares an address with the last block the browser allocated, and the C heap may hand out a freed address again. I place all the new cases before the one without memory functions. All of them have the browser's memory in reach, so there are no additional switches from browser memory to the plug-in's own memory. The comparison stays as dependable as it is now.

Nothing outside the tests has to change, and no new header is needed, since offsetof and std::function are already in use here. The type of the table change gets a short alias because both the case list and the shared body need it. The opening comment should mention the reports, so that it describes what the file really covers. Whether the plug-in handles every one of these tables correctly still has to be confirmed by running the tests, but each expectation rests on behaviour that the program already promises.

@@ -1,5 +1,6 @@
-// WPCALLER's calls into the browser over an instance's life, with a browser that offers every
-// call and with browsers that lack some: it never calls an entry that is not there.
+// WPCALLER's calls into the browser over an instance's life and its reports on what it receives,
+// with a browser that offers every call and with browsers that lack some, by a null entry or by a
+// table that ends early: it never calls an entry that is not there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,17 @@
 // Its size is written into the expected "wrote N bytes" status line below, so the two stay in
 // step.
 const std::string kGreeting = "Written by WPCALLER through the browser.\n";
+
+// What a test takes away from the full browser table before the plug-in sees it.
+using Change = std::function<void(NPNetscapeFuncs&)>;
+
+// Whether the browser offers a call: its entry is set and ends within the table's stated size.
+template <typename Proc>
+bool Offers(const NPNetscapeFuncs& browser, Proc NPNetscapeFuncs::*entry) {
+  const char* table = reinterpret_cast<const char*>(&browser);
+  const char* entryEnd = reinterpret_cast<const char*>(&(browser.*entry) + 1);
+  return browser.*entry != nullptr && entryEnd - table <= browser.size;
+}
 
 class CallerPlugin : public testing::Test {
  protected:
@@ -47,6 +59,10 @@
                                     argv.data(), nullptr);
   }
 
+  // Delivers page.qvc to an instance in a browser changed by change, then the notifications such a
+  // browser can send, and expects exactly these calls from the plug-in meanwhile.
+  void ExpectReports(const Change& change, const std::vector<std::string>& calls);
+
   LoadedPlugin plugin_{sample_tests::SamplePath("WPCALLER.DLL")};
 };
 
@@ -56,7 +72,7 @@
       "Status WPCALLER: wrote " + std::to_string(kGreeting.size()) + " bytes to a new stream";
   struct Case {
     std::string name;
-    std::function<void(NPNetscapeFuncs&)> change;
+    Change change;
     std::vector<std::string> attributes;
     std::vector<std::string> calls;  // over NPP_New, two NPP_SetWindow and NPP_Destroy
   };
@@ -67,14 +83,42 @@
        {"MemAlloc", "UserAgent", agent, "GetURLNotify page.qvc (null) pdata",
         "NewStream text/plain _blank", "Write stream " + kGreeting, "DestroyStream stream 0", wrote,
         "MemFree"}},
+      {"table ends right after GetURLNotify",
+       [](NPNetscapeFuncs& table) { table.size = offsetof(NPNetscapeFuncs, posturlnotify); },
+       {"URL=page.qvc"},
+       {"MemAlloc", "UserAgent", agent, "GetURLNotify page.qvc (null) pdata",
+        "NewStream text/plain _blank", "Write stream " + kGreeting, "DestroyStream stream 0", wrote,
+        "MemFree"}},
       {"no URL attribute",
        [](NPNetscapeFuncs&) {},
        {},
        {"MemAlloc", "UserAgent", agent, "NewStream text/plain _blank", "Write stream " + kGreeting,
         "DestroyStream stream 0", wrote, "MemFree"}},
+      {"no NewStream",
+       [](NPNetscapeFuncs& table) { table.newstream = nullptr; },
+       {"URL=page.qvc"},
+       {"MemAlloc", "UserAgent", agent, "GetURLNotify page.qvc (null) pdata", "MemFree"}},
       {"no GetURLNotify",
        [](NPNetscapeFuncs& table) { table.geturlnotify = nullptr; },
        {"url=page.qvc"},
+       {"MemAlloc", "UserAgent", agent, "GetURL page.qvc (null)", "NewStream text/plain _blank",
+        "Write stream " + kGreeting, "DestroyStream stream 0", wrote, "MemFree"}},
+      {"neither GetURL nor GetURLNotify",
+       [](NPNetscapeFuncs& table) {
+         table.geturl = nullptr;
+         table.geturlnotify = nullptr;
+       },
+       {"URL=page.qvc"},
+       {"MemAlloc", "UserAgent", agent, "NewStream text/plain _blank", "Write stream " + kGreeting,
+        "DestroyStream stream 0", wrote, "MemFree"}},
+      {"table ends right before GetURLNotify",
+       [](NPNetscapeFuncs& table) { table.size = offsetof(NPNetscapeFuncs, geturlnotify); },
+       {"URL=page.qvc"},
+       {"MemAlloc", "UserAgent", agent, "GetURL page.qvc (null)", "NewStream text/plain _blank",
+        "Write stream " + kGreeting, "DestroyStream stream 0", wrote, "MemFree"}},
+      {"table ends right after MemFree",
+       [](NPNetscapeFuncs& table) { table.size = offsetof(NPNetscapeFuncs, memflush); },
+       {"URL=page.qvc"},
        {"MemAlloc", "UserAgent", agent, "GetURL page.qvc (null)", "NewStream text/plain _blank",
         "Write stream " + kGreeting, "DestroyStream stream 0", wrote, "MemFree"}},
       {"no memory functions, no user agent, no Write",
@@ -112,7 +156,7 @@
     ASSERT_EQ(New(&instance, c.attributes), NPERR_NO_ERROR) << "[" << c.name << "]";
     // The instance data is expected in the browser's block only when MemAlloc is offered and lies
     // within the table's stated size. Otherwise pdata must differ from the last allocation.
-    bool memoryFromBrowser = browser.memalloc != nullptr && browser.size == sizeof browser;
+    bool memoryFromBrowser = Offers(browser, &NPNetscapeFuncs::memalloc);
     EXPECT_EQ(instance.pdata == sample_tests::LastAllocation(), memoryFromBrowser)
         << "[" << c.name << "]";
     NPWindow window{};
@@ -126,8 +170,9 @@
   }
 }
 
-TEST_F(CallerPlugin, ReportsTheStreamAndNotificationItAskedFor) {
+void CallerPlugin::ExpectReports(const Change& change, const std::vector<std::string>& calls) {
   NPNetscapeFuncs browser = sample_tests::RecordingBrowser();
+  change(browser);
   ASSERT_TRUE(plugin_.Start(&browser));
   NPP_t instance{};
   ASSERT_EQ(New(&instance, {"URL=page.qvc"}), NPERR_NO_ERROR);
@@ -148,14 +193,42 @@
   // Notify data equal to instance.pdata is what GetURLNotify was given, so the plug-in takes it as
   // its own. The nullptr in the next call is data the plug-in never sent and is reported as
   // foreign.
-  plugin_.Functions().urlnotify(&instance, url, NPRES_DONE, instance.pdata);
-  plugin_.Functions().urlnotify(&instance, url, NPRES_NETWORK_ERR, nullptr);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "Status WPCALLER: received 5 bytes of page.qvc, reason 0",
-                         "Status WPCALLER: finished page.qvc, reason 0",
-                         "Status WPCALLER: finished page.qvc, reason 1, foreign notify data"}));
+  // A browser that lacks GetURLNotify was given no notify data, so it sends no notification.
+  if (Offers(browser, &NPNetscapeFuncs::geturlnotify)) {
+    plugin_.Functions().urlnotify(&instance, url, NPRES_DONE, instance.pdata);
+    plugin_.Functions().urlnotify(&instance, url, NPRES_NETWORK_ERR, nullptr);
+  }
+  EXPECT_EQ(Calls(), calls);
   EXPECT_EQ(plugin_.Functions().destroy(&instance, nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(plugin_.Shutdown(), NPERR_NO_ERROR);
 }
 
+const std::string kReceived = "Status WPCALLER: received 5 bytes of page.qvc, reason 0";
+const std::string kFinished = "Status WPCALLER: finished page.qvc, reason 0";
+const std::string kForeign = "Status WPCALLER: finished page.qvc, reason 1, foreign notify data";
+
+TEST_F(CallerPlugin, ReportsTheStreamAndNotificationItAskedFor) {
+  ExpectReports([](NPNetscapeFuncs&) {}, {kReceived, kFinished, kForeign});
+}
+
+// The instance data is then the plug-in's own memory, and still marks its notifications.
+TEST_F(CallerPlugin, ReportsWithoutTheBrowsersMemoryFunctions) {
+  ExpectReports(
+      [](NPNetscapeFuncs& table) {
+        table.memalloc = nullptr;
+        table.memfree = nullptr;
+      },
+      {kReceived, kFinished, kForeign});
+}
+
+TEST_F(CallerPlugin, ReportsTheStreamWhenTheTableEndsBeforeMemAlloc) {
+  ExpectReports(
+      [](NPNetscapeFuncs& table) { table.size = offsetof(NPNetscapeFuncs, memalloc); },
+      {kReceived});
+}
+
+TEST_F(CallerPlugin, ReportsNothingWithoutStatus) {
+  ExpectReports([](NPNetscapeFuncs& table) { table.status = nullptr; }, {});
+}
+
 }  // namespace
